CompareText expands both texts completely into lists of sort units before it compares anything, even when the first letter already settles the order. Texts that tie are then expanded a second time, although often only the number of hyphens and apostrophes is left to check. The function serves as the comparison step of sorts, so this work is repeated for each pair. Make a comparison stop reading as soon as the order is known, and let it work without per-thread buffers. The resulting order must stay exactly as it is for any pair of texts.

CompareText currently works in two stages. It calls SortUnits for each text to fill the vectors ua and ub, and only then does CompareUnits look at the result. SortUnits loops over the whole string and has no way to stop early, so the cost depends on the full length of both texts and not on where they first differ.

Take "apple" and "zebra". Today each text becomes five units, ten in all, and CompareUnits then returns -1 at index 0 because the primary weight of a is lower than that of z. The other eight units are never used. When the units are read on demand, one from each text is enough, and the result is still -1.

This matters because of where the function is used: the mail-merge query calls rt::CompareText as its ordering of two values. A sort calls its comparison many times, and most pairs of distinct names probably differ within the first few letters, so the usual case pays for work that only the rare tie needs.

A tie costs even more. If the first CompareUnits returns 0, both texts go through SortUnits again with withIgnorable set to true, and the first thing checked is whether the two vectors have different sizes. After a tie the other units are equal in number, so that size difference is just the difference in how many hyphens, apostrophes and 0xAD bytes each text holds. The first pass has already met each of those characters and could have counted them.

The vectors are thread_local so that their storage survives between calls. That avoids an allocation for most comparisons, but each thread that ever sorts keeps buffers as large as the longest text it has compared. Without stored units there is no buffer to keep, so this state can go altogether.

I therefore replace SortUnits with a small cursor, SortCursor, and a function NextUnit that reads one unit from it. The classification of a byte stays as it is: base letters first, then digits, then signs, with the ignorable characters passed over unless withIgnorable is set. The one complication is a byte that yields two units, such as a ligature. The cursor keeps the remaining base letters in letters and their common accent in accent, and NextUnit hands those out before it reads another byte.

CompareUnits needs more care, because its rules are ordered: the primary weights over the common length, then the length, then the accents. Today that is two loops with a size check between them. In a single walk I cannot return at the first accent difference, because a later primary weight or a shorter text still takes precedence. So I remember only the first accent difference in byAccent and return it when both texts end together.

The comment above CompareUnits gives the right example. With "resume" carrying an accented final e against "resumes", the walk meets an accent difference at the sixth unit and records 1, since the accented letter is on the left. At the next step the left text has no unit and the right one still has its s, so the function returns -1 and the recorded 1 is never used. Today the size check gives the same -1 before the accent loop runs.

For the tie I count the passed-over characters in skipped. CompareUnits returns 0 only after both cursors have reached the end, so at that point the counts cover the whole of each text, including a hyphen in last place. For "coop" against "co-op", the present code builds four units twice for the first text, and four and then five for the second, and returns -1 on the sizes 4 and 5. With the counts, the first walk ends with skipped at 0 and 1, and -1 follows at once.

If both counts are 0, the texts have no ignorable characters, and a second walk would read exactly the same units and tie again, so I return 0 directly. That covers texts such as "ann" and "Ann". A second walk remains only when the counts are equal and above zero, as with "co-op" and "coo-p", where the position of the hyphen decides. There the third unit is the hyphen on one side and o on the other, the same pair of weights that CompareUnits meets today at index 2, so the sign of the result does not change.

I considered keeping the vectors and adding a check for a differing first byte ahead of them. It would have to repeat the rules for case, accents and skipped characters, and it would not help two names that share a long beginning. Merging both walks into one is also possible, but it would have to track the first misplaced hyphen alongside the accents, which is harder to follow for a case that is probably rare.

BaseLetters belongs to the same path, since it runs for each byte read. It keeps its alphabet in a function-local static std::string, which is constructed on first use and which later calls may have to check for initialisation. A constexpr std::string_view holds the same 26 letters with no run-time construction, and substr on it returns the same one-letter views. Those views refer to static storage, so the cursor can safely keep one between calls to NextUnit.

With the vectors gone, the file-level comment has to describe reading in step, and the includes change with it. vector and algorithm served the unit lists and the std::min in CompareUnits; I expect no other use of them here, which the build will confirm. I include cstddef for the std::size_t in the cursor. The signature of CompareText does not change, so its callers need nothing.

Tests should pin the order, since the saving itself does not show in results. Useful pairs are an accent difference followed by a later letter difference, an accent difference followed by a shorter text, a ligature against its two plain letters, and a ligature against only the first of them. For ties, I would check a trailing hyphen, equal numbers of hyphens in different places, texts made up of hyphens only, and an empty text against both an empty and a non-empty one. Each pair should also be checked with its arguments swapped, because a sort relies on the sign reversing.

@@ -4,13 +4,12 @@
  * 1252 goes through CodePoint1252 and Byte1252 over a 32-entry table for 0x80..0x9F. The other
  * supported pages use 128-entry tables picked by TableOf, and any page without a table falls back
  * to 1252. TextFileTo1252 decides how to read a file's bytes from its byte-order mark and a UTF-8
- * validity check. CompareText builds sort units for each character in two passes, first without
- * hyphens and apostrophes and then with them.
+ * validity check. CompareText reads the sort units of both texts in step, first without hyphens
+ * and apostrophes, and then with them where only their positions can decide.
  */
 #include "platform/runtime/text.h"
 
-#include <algorithm>
-#include <vector>
+#include <cstddef>
 
 namespace rt {
 namespace {
@@ -445,9 +444,9 @@
 // The letters a byte sorts as ("" for no letter).
 std::string_view BaseLetters(unsigned char c) {
     // Upper and lower case give the same letter, so case plays no part in the primary weight.
-    static const std::string kLetters = "abcdefghijklmnopqrstuvwxyz";
-    if (c >= 'A' && c <= 'Z') return std::string_view(kLetters).substr(static_cast<std::size_t>(c - 'A'), 1);
-    if (c >= 'a' && c <= 'z') return std::string_view(kLetters).substr(static_cast<std::size_t>(c - 'a'), 1);
+    static constexpr std::string_view kLetters = "abcdefghijklmnopqrstuvwxyz";
+    if (c >= 'A' && c <= 'Z') return kLetters.substr(static_cast<std::size_t>(c - 'A'), 1);
+    if (c >= 'a' && c <= 'z') return kLetters.substr(static_cast<std::size_t>(c - 'a'), 1);
     switch (c) {
         case 0x83:
             return "f";
@@ -469,61 +468,79 @@
     }
 }
 
-// Each byte yields zero, one or two units. Letters yield one unit per base letter, and digits and
-// signs yield their own weights.
-void SortUnits(std::string_view s, bool withIgnorable, std::vector<SortUnit>& out) {
-    out.clear();
-    for (const char ch : s) {
+// A reading position in a text that yields its sort units one at a time; NextUnit advances it.
+struct SortCursor {
+    std::string_view rest;          // the bytes not read yet
+    bool withIgnorable;             // hyphens and apostrophes yield units too
+    std::string_view letters = {};  // base letters of the last byte read that are still to come
+    int accent = 0;                 // the accent those letters share
+    std::size_t skipped = 0;        // hyphens and apostrophes passed over so far
+};
+
+// Reads the next sort unit into out, or returns false at the end of the text. Each byte yields
+// zero, one or two units. Letters yield one unit per base letter, and digits and signs yield
+// their own weights.
+bool NextUnit(SortCursor& at, SortUnit& out) {
+    while (at.letters.empty()) {
+        if (at.rest.empty()) return false;
+        const char ch = at.rest.front();
+        at.rest.remove_prefix(1);
         const auto c = static_cast<unsigned char>(ch);
-        const std::string_view letters = BaseLetters(c);
-        if (!letters.empty()) {
+        at.letters = BaseLetters(c);
+        if (!at.letters.empty()) {
             // A plain letter has no accent; an accented one (or a ligature) its lower-case byte.
             const auto lower = static_cast<unsigned char>(LowerChar(ch));
             // 0xC9 and 0xE9 both give accent 0xE9, so case is ignored in the accent too, while
             // different accents on one base letter still differ. A ligature gives each of its
             // letters the same accent.
-            const int accent = lower >= 'a' && lower <= 'z' ? 0 : lower;
-            for (const char l : letters) out.push_back({kLetterWeight + (l - 'a'), accent});
+            at.accent = lower >= 'a' && lower <= 'z' ? 0 : lower;
         } else if (c >= '0' && c <= '9') {
-            out.push_back({kDigitWeight + (c - '0'), 0});
-        } else if (withIgnorable || (c != '-' && c != '\'' && c != 0xAD)) {
-            out.push_back({c, 0});
-        }
-    }
+            out = {kDigitWeight + (c - '0'), 0};
+            return true;
+        } else if (at.withIgnorable || (c != '-' && c != '\'' && c != 0xAD)) {
+            out = {c, 0};
+            return true;
+        } else {
+            ++at.skipped;
+        }
+    }
+    out = {kLetterWeight + (at.letters.front() - 'a'), at.accent};
+    at.letters.remove_prefix(1);
+    return true;
 }
 
 // Primary weights decide first over the common length, then the shorter text wins, and only then
 // do accents count. So "resume" with an accented final e sorts before "resumes", while plain "e"
 // sorts before its accented form because accent 0 is below 0xE9.
-int CompareUnits(const std::vector<SortUnit>& a, const std::vector<SortUnit>& b) {
-    const std::size_t n = std::min(a.size(), b.size());
-    for (std::size_t i = 0; i < n; ++i) {
-        if (a[i].primary != b[i].primary) return a[i].primary < b[i].primary ? -1 : 1;
-    }
-    if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
-    for (std::size_t i = 0; i < n; ++i) {
-        if (a[i].accent != b[i].accent) return a[i].accent < b[i].accent ? -1 : 1;
-    }
-    return 0;
+int CompareUnits(SortCursor& a, SortCursor& b) {
+    SortUnit ua{}, ub{};
+    int byAccent = 0;
+    for (;;) {
+        const bool moreA = NextUnit(a, ua), moreB = NextUnit(b, ub);
+        if (moreA != moreB) return moreB ? -1 : 1;
+        // Both texts end together with the same primary weights, so the first accent decides.
+        if (!moreA) return byAccent;
+        if (ua.primary != ub.primary) return ua.primary < ub.primary ? -1 : 1;
+        // Only remembered here: a later primary weight or the length still goes before it.
+        if (byAccent == 0 && ua.accent != ub.accent) byAccent = ua.accent < ub.accent ? -1 : 1;
+    }
 }
 
 }  // namespace
 
 int CompareText(std::string_view a, std::string_view b) {
-    // thread_local vectors keep their storage between calls without being shared between threads;
-    // SortUnits clears them first.
-    thread_local std::vector<SortUnit> ua, ub;
-    SortUnits(a, false, ua);
-    SortUnits(b, false, ub);
+    SortCursor ua{a, false}, ub{b, false};
     // For example, "coop" and "co-op" tie here because the hyphen is skipped.
     if (const int r = CompareUnits(ua, ub); r != 0) return r;
-    // The same but for hyphens and apostrophes: fewer first, then by where they stand.
-    SortUnits(a, true, ua);
-    SortUnits(b, true, ub);
-    // In the second pass "coop" has 4 units against 5 for "co-op", so "coop" comes first. Equal
-    // counts fall through to a full comparison where the hyphen's place decides.
-    if (ua.size() != ub.size()) return ua.size() < ub.size() ? -1 : 1;
-    return CompareUnits(ua, ub);
+    // The same but for hyphens and apostrophes: fewer first, then by where they stand. After a tie
+    // both cursors are at the end, so skipped covers the whole of each text. It is 0 for "coop"
+    // against 1 for "co-op", so "coop" comes first.
+    if (ua.skipped != ub.skipped) return ua.skipped < ub.skipped ? -1 : 1;
+    // With none in either text, a second walk would only repeat the first.
+    if (ua.skipped == 0) return 0;
+    // Equal counts need a full comparison where the hyphen's place decides.
+    SortCursor wholeA{a, true}, wholeB{b, true};
+    return CompareUnits(wholeA, wholeB);
 }
 
 }  // namespace rt
